The seeded speed-up test is too lenient where the delay reaches its floor of 10. Once a hit leaves the delay at 10, any drop passes, however large, and the game may be too short for the delay to get there at all. The test should hold those hits to the speed-up rule and be sure to reach the floor, with exact checks on delays just around it.

SeededHitsStayWithinTheSpeedUpRule compares the delay before and after each hit. While the new delay is above 10, the drop must lie between 10 and 19. When the new delay is exactly 10, the present check asks only that shortened is at least 0. That is too weak, because the floor can make a step smaller but can never make it larger than 19. A faulty hit that took the delay from 100 straight to 10 would give a shortened of 90 and pass, although no draw allows it.

The branch for the floor may also never run. The game starts at 200 and the loop makes eleven hits, which together take off between 110 and 209. Reaching 10 needs 190, so the draws would have to be well above average. Whether seed 12345 manages that is a matter of luck, and I have not worked it out. A check that depends on the seed in this way gives little assurance about the floor.

I bound the drop at the floor to the range 0 to 19 and lengthen the game to 24 lanes with 23 hits. From 200 the floor is then reached after 10 hits at the earliest, since 10 times 19 is 190, and after 19 hits at the latest, since 19 times 10 is 190. Both branches therefore run for any seed. One lane is still left after the loop, so the game is not won inside it, and 24 is far below the 256 lanes the game allows. Lowering the starting delay to 100 would also guarantee the floor, but it would leave fewer hits for the stricter range of 10 to 19. Keeping 200 and adding hits leaves the first eleven as they are and extends the run. With the new bound, the faulty drop from 100 to 10 fails, while a proper step from 16 to 10 still passes with a shortened of 6.

The seeded test can only state a range, so it cannot tell a step that lands exactly on 10 from one that is raised to it. For that I add a scripted test with delays on each side of the boundary. With a draw of 9, a hit takes off 19: 30 becomes 11, 29 becomes exactly 10, and 28 would become 9 and is raised to 10. With a draw of 0, a hit takes off 10: 21 becomes 11, and 19 would become 9 and is again raised to 10. A floor applied one too early or one too late shows up in these values.

Each case starts a fresh game, which is allowed in every state, and the press before any tick is a hit because the lane starts lit. I check both stepInterval and the timer's interval, since the timer is what the player feels. A trace with the starting delay and the draw identifies a failing case. The game itself needs no change, because the rule it follows already satisfies these expectations.

@@ -151,6 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(States, IgnoredPress, ::testing::Values(kWelcome, kVictory, kDefeat), RowName());
 
+TEST_F(PressTest, FloorRaisesOnlyADelayThatWouldEndBelowTen)
+{
+    struct FloorCase
+    {
+        int from;
+        int draw;
+        int to;
+    };
+    const FloorCase cases[] = {
+        {30, 9, 11},  // 30 - 19 stays above the floor
+        {29, 9, 10},  // 29 - 19 lands on it
+        {28, 9, 10},  // 28 - 19 = 9 is raised
+        {21, 0, 11},  // 21 - 10 stays above the floor
+        {19, 0, 10},  // 19 - 10 = 9 is raised
+    };
+    for (const FloorCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with a draw of " << c.draw);
+        Start(4, c.from);
+        random.script = {c.draw};
+        game.press();
+        EXPECT_EQ(game.stepInterval(), c.to);
+        EXPECT_EQ(ports.timer.interval(), c.to);
+    }
+}
+
 TEST_F(PressTest, EachHitShortensTheDelayByTenToNineteenDownToTen)
 {
     Start(12, 60);
@@ -171,17 +196,19 @@
 {
     RandomSource seeded(12345);
     Game seededGame(ports, ports, seeded);
-    seededGame.applySettings(12, 200);
+    seededGame.applySettings(24, 200);
     seededGame.startNewGame();
     int previous = seededGame.stepInterval();
-    // Eleven hits leave one of the 12 lanes, so the game is not won inside the loop.
-    for (int hit = 0; hit < 11; ++hit) {
+    // From 200 the delay reaches 10 after 10 hits at the earliest and 19 at the latest, so both
+    // branches below run whatever the seed. Twenty-three hits leave one of the 24 lanes, so the
+    // game is not won inside the loop.
+    for (int hit = 0; hit < 23; ++hit) {
         seededGame.press();
         const int shortened = previous - seededGame.stepInterval();
-        // The floor may have cut the last step short: from 16, a hit takes off only 6. Here the
-        // delay need only not have grown.
+        // The floor may have cut the last step short: from 16, a hit takes off only 6. It never
+        // makes a step longer, so the upper bound of 19 holds here too.
         if (seededGame.stepInterval() == 10)
-            EXPECT_GE(shortened, 0);
+            EXPECT_TRUE(shortened >= 0 && shortened <= 19) << "hit " << hit << ": " << shortened;
         else
             EXPECT_TRUE(shortened >= 10 && shortened <= 19) << "hit " << hit << ": " << shortened;
         EXPECT_GE(seededGame.stepInterval(), 10);
